The scope window sizes its button bar, trigger symbols, channel controls and minimum width for the instrument that is connected when the window is created. If another model is in use at a later activation, the window keeps the old arrangement: channels 3 and 4 stay hidden on a four-channel instrument, and the window's own input-range menu still lists the first model's ranges. On activation the scope should adapt to the instrument now in use. The zoom history may start afresh when the channel count changes. With the same instrument, activation should behave as it does today.

FormCreate reads the channel count and the model once. From the count it sets Display->ChannelCount, gives ButtonBar a height of 47 or 25, and attaches TriggerMenu to trigger symbols 3 and 4 when there are more than two channels. From the model it derives State.nMinWidth. These values describe an instrument, but they are assigned where only the construction of the window can reach them.

The driver object outlives any single identification. The main window has InstrumentIdentifiedAgain and RebuildInstrumentMenus for the time after a new search, so the model behind main_->Hardware can probably differ between two activations of the scope. The scope window is created once by the program body, so nothing builds a fresh window that would pick up the new values.

Take a window created with nChannels at 2 and activated later with nChannels at 4. Under the present lines, Display->ChannelCount stays 2 and ButtonBar stays 25 high, because activation assigns neither of them. The controls of channels 3 and 4, which were hidden at creation, also stay hidden. With the new lines, the same activation sets the count to 4 and the height to 47, attaches the trigger menu to symbols 3 and 4, and makes the buttons of both channels available.

The opposite direction matters as well. With 4 channels at creation and 2 at a later activation, ChannelCount becomes 2 and the bar drops back to 25. HideAbsentChannels runs again with the new count and hides what the instrument no longer has. I leave the trigger menu on symbols 3 and 4 in that case, since hidden symbols cannot open it.

The range menu has the same weakness in another form. OwnRangePopup builds its menu only while rangePopup_ is null, and from then on returns that first menu. A model with other sensitivities would therefore be offered the old list. When the window has been refitted, I release the old menu with deleteLater and clear the pointer, so that the next call builds a new one. The auto buttons still refer to the old menu for a few statements, and deleteLater keeps that object alive until they have been given the new one.

To notice a different instrument, I compare two things: the channel count, which Display->ChannelCount already holds, and byInstrumentType, which I store as a dynamic property on the window. The channel count alone would miss a change between two models with equally many channels, whose minimum width and ranges can still differ. A property fits here because this code already keeps tags and the range channel on its objects in that way, and it leaves the class declaration as it is.

I considered relying on bFirstActivation, since setting that flag again repeats the one-time set-up. That set-up also restores the recorded window placement and stops and starts the acquisition, which would move a window the user has arranged. It would also depend on somebody setting the flag after every new identification. Checking on each activation costs two comparisons and needs no cooperation from other code.

The instrument-dependent assignments go into FitToInstrument, which both FormCreate and FormActivate call. That leaves one definition of the bar height and of the four width values. For example, a group A model on a 96 dpi screen still gets 704, and a model outside that group gets 603. If the model changes from the second kind to the first, State.nMinWidth now goes from 603 to 704 at the next activation, whereas today it would remain 603.

Showing the added channels needs some care, because buttons may be hidden for other reasons, probably by the simple interface among them. I therefore do not make each new button visible unconditionally. Each one takes the hidden state of the same button on channel 1, which always exists. I use isHidden rather than isVisible, because isVisible is also false for a child of a window that is not on screen yet. The trigger symbols are shown directly, and the settings update that follows can then adjust them.

A change from one channel to several is a special case: the math button and readout labels 2 and 3 have to return along with the channel controls. ShowAddedChannels handles that when the previous count is 1 and the new one is higher. I leave the vertical axes and unit labels alone there, since they belong to the updates that reflect which channels are switched on.

The zoom history is initialised for a particular channel count, so I run InitZoomHistory again, but only when the count differs. This probably discards the recorded zoom steps, which is reasonable because they were taken with a different set of channels. When only the model changes, the history is not initialised again.

The order inside FormActivate is deliberate. The refit runs before the one-time branch, so placement and the settings push already work with the right channel count and minimum width. The trigger symbols receive wTriggerResolution in the refit as well, since a new model can have another resolution. Binding the range menu and adapting the menu items now run after either the one-time set-up or a refit. FormResize follows UpdateFromSettings and UpdateButtons, so the layout sees the final state of the buttons.

When the instrument is the same, FittedTo returns true and refitted is false. No control is shown or hidden by the new code, the extra FormResize does not run, and the existing range menu is kept even if the one-time set-up is repeated. FormCreate records the model before any activation, so an ordinary first activation does not count as a refit.

A test should create the scope with two channels, activate it, set nChannels to 4 and activate it again. It should then expect a ChannelCount of 4, a ButtonBar height of 47, and the hidden state of AutoButtons[3] equal to that of AutoButtons[1]. Going back to 2 should give a height of 25 and hide AutoButtons[3]. A further case should change only byInstrumentType across the model group and check nMinWidth, and one should activate twice unchanged and find the same popup on the auto buttons. It still has to be checked that the layout code widens a window that is narrower than a raised nMinWidth.

@@ -52,6 +52,59 @@
 constexpr size_t kTextAuto = 6703;
 constexpr size_t kTextSeconds = 6517;
 constexpr size_t kTextChannelView = 21157;
+
+// The model the window was last fitted to, kept as a property of the window. The channel count it
+// was fitted to is the ChannelCount of its display.
+constexpr char FittedModelProperty[] = "FittedModel";
+
+int MinWidthForModel(TKV520 &hw) {
+  const bool groupA = ModelGroupA.contains(hw.byInstrumentType);
+  // A screen that is not at 96 dpi gets 20 pixels more in either model group: 704 becomes 724 and
+  // 603 becomes 623.
+  return groupA ? (Screen96Dpi ? 704 : 724) : (Screen96Dpi ? 603 : 623);
+}
+
+// Whether the window still has the arrangement of the instrument now in use. The count alone would
+// not do: two models with equally many channels can differ in width and ranges.
+bool FittedTo(const TScope &w, TKV520 &hw) {
+  return int(w.Display->ChannelCount) == int(hw.nChannels) &&
+         w.property(FittedModelProperty).toInt() == int(hw.byInstrumentType);
+}
+
+// Gives the window what depends on the instrument alone. Which channel controls are visible is not
+// decided here; see ShowAddedChannels and TScope::HideAbsentChannels.
+void FitToInstrument(TScope &w, TKV520 &hw) {
+  const int nch = hw.nChannels;
+  // Trigger symbols 3 and 4 and the taller bar exist with four channels.
+  w.Display->ChannelCount = nch;
+  w.ButtonBar->setFixedHeight(nch > 2 ? 47 : 25);
+  if (nch > 2) {
+    w.Display->SetTrigPopupMenu(3, w.TriggerMenu);
+    w.Display->SetTrigPopupMenu(4, w.TriggerMenu);
+  }
+  w.State.nMinWidth = MinWidthForModel(hw);
+  w.setProperty(FittedModelProperty, int(hw.byInstrumentType));
+}
+
+// The counterpart of TScope::HideAbsentChannels for an instrument with more channels than the one
+// before. The vertical axes and unit labels are left to the updates, which show them for the
+// channels that are switched on.
+void ShowAddedChannels(TScope &w, int before, int nch) {
+  for (int c = before + 1; c <= nch && c <= 4; ++c) {
+    // A button kind can be hidden for every channel, so each new button follows the one of
+    // channel 1. isHidden is asked because isVisible is also false while the window is not shown.
+    for (auto *buttons : {&w.AutoButtons, &w.InvertButtons, &w.CouplingButtons, &w.FullViewButtons,
+                          &w.ShowButtons, &w.RefButtons})
+      (*buttons)[size_t(c)]->setVisible(!(*buttons)[1]->isHidden());
+    w.Display->TrigSymbols[size_t(c)]->setVisible(true);
+  }
+  // These are hidden only with a single channel.
+  if (before == 1 && nch > 1) {
+    w.MathButton->setVisible(true);
+    w.Readout->Labels[2]->setVisible(true);
+    w.Readout->Labels[3]->setVisible(true);
+  }
+}
 }  // namespace
 
 // The order matters: FormCreate passes host_ on to the keyboard code and dereferences the
@@ -345,21 +398,12 @@
   TKV520 &hw = *main_->Hardware;
   TSettings &s = *main_->Setting;
   const int nch = hw.nChannels;
-  // Trigger symbols 3 and 4 and the taller bar exist with four channels.
-  Display->ChannelCount = nch;
-  ButtonBar->setFixedHeight(nch > 2 ? 47 : 25);
-  if (nch > 2) {
-    Display->SetTrigPopupMenu(3, TriggerMenu);
-    Display->SetTrigPopupMenu(4, TriggerMenu);
-  }
+  // FormActivate repeats this when it finds another instrument.
+  FitToInstrument(*this, hw);
   InitZoomHistory(State, nch);
   QFont f = font();
   f.setPointSize(ScaledFontSizes[9]);
   setFont(f);
-  const bool groupA = ModelGroupA.contains(hw.byInstrumentType);
-  // A screen that is not at 96 dpi gets 20 pixels more in either model group: 704 becomes 724 and
-  // 603 becomes 623.
-  State.nMinWidth = groupA ? (Screen96Dpi ? 704 : 724) : (Screen96Dpi ? 603 : 623);
   State.nMinHeight = 300;
 
   // This must come first of the links: the file owners take its window by reference just below,
@@ -589,9 +633,10 @@
   if (key != 0) FormKeyDown(key, ShiftStateFromQt(qtModifiers, 0));
 }
 
-// Runs whenever the scope takes over: it claims the instrument, does the one-time set-up if that
-// is still due, and then refreshes the controls in any case. active_ is set at the start so that
-// events raised during this work do not activate the window again.
+// Runs whenever the scope takes over: it claims the instrument, fits the window to it if it is not
+// the one the window was fitted to, does the one-time set-up if that is still due, and then
+// refreshes the controls in any case. active_ is set at the start so that events raised during
+// this work do not activate the window again.
 void TScope::FormActivate() {
   TSettings &s = *main_->Setting;
   TKV520 &hw = *main_->Hardware;
@@ -611,6 +656,21 @@
   // Copied because the flag itself is cleared inside the branch, while the automatic start at the
   // end still needs to know.
   const bool first = State.bFirstActivation;
+  // Another instrument can have been found since the window was last fitted. This comes before the
+  // one-time set-up, so that placement and settings already meet the right channels and width.
+  const bool refitted = !FittedTo(*this, hw);
+  if (refitted) {
+    const int before = int(Display->ChannelCount);
+    const int nch = hw.nChannels;
+    FitToInstrument(*this, hw);
+    if (nch != before) {
+      // The zoom history is set up for a channel count and starts anew with another one.
+      InitZoomHistory(State, nch);
+      ShowAddedChannels(*this, before, nch);
+      HideAbsentChannels();
+    }
+    for (int c = 1; c <= 4; ++c) Display->TrigSymbols[size_t(c)]->SetResolution(hw.wTriggerResolution);
+  }
   if (first) {
     TWindowPositionRec &pos = as.WindowPositions[wpScope];
     ctl::PlaceAsRecorded(this, pos, PlacementGeometry(pos));
@@ -629,6 +689,15 @@
     State.bTraceColorsPending = true;
     State.bFirstActivation = false;
     hw.StartMeasurements();
+  }
+  // The range menu and the menu items depend on the instrument, so a refit needs them again too.
+  if (first || refitted) {
+    // The scope's own range menu lists the ranges of the instrument it was built for. The auto
+    // buttons refer to it until they get the new one below, hence the deferred deletion.
+    if (refitted && rangePopup_) {
+      rangePopup_->deleteLater();
+      rangePopup_ = nullptr;
+    }
     // The voltmeter's range menu is shared when that window has one; otherwise the scope builds
     // its own.
     QMenu *ranges = main_->VoltMeterWindow ? main_->VoltMeterWindow->InputRangePopup() : nullptr;
@@ -651,6 +720,9 @@
   for (int a = 1; a <= 6; ++a) s.ChangedAreas[a] = true;
   UpdateFromSettings();
   UpdateButtons();
+  // The bar height, the minimum width and the set of buttons may all have changed. The layout is
+  // worked out after the updates, when the buttons have their final state.
+  if (refitted) FormResize();
   Display->ZoomBox->hide();
   Display->GraphDisplay->SetShowRiseTime(s.bScopeShowRiseTime());
   for (int c = 1; c <= 4; ++c) Display->VerticalAxes[size_t(c)]->SetOffsetStep(as.GetMouseAdjustSens(c));
@@ -669,7 +741,8 @@
 }
 
 // Built at the first request and then kept as a child of the window, so later calls return the
-// same menu with the ranges and captions of that first time.
+// same menu with the ranges and captions of that first time. FormActivate discards it when the
+// window is fitted to another instrument, and the next request then builds it from that one.
 QMenu *TScope::OwnRangePopup() {
   if (!rangePopup_) {
     TKV520 &hw = *main_->Hardware;
